When a record is a field of a pydantic model, `model_dump` on that model accepts `include` and `exclude` selections that reach into the record, but the record ignores them and comes out with its full set of fields. Callers can therefore neither trim a record nor pick a few of its fields. Make both selections apply to the record's own fields and to records nested directly in those fields.

The `serialize` function fills a `DumpOptions` with `mode` and `exclude_none` from `info` and then returns whatever `dump_record` gives. pydantic also hands a serializer the part of the caller's selection that concerns its value, as `info.include` and `info.exclude`, and neither is read here. As far as I know, pydantic leaves that filtering to a plain serializer function and does not repeat it on the returned mapping. The selection is therefore lost silently, which is worse than an error, because the caller believes that a field has been left out.

The tidiest home might seem to be `DumpOptions`, next to `exclude_none`. However, that struct is declared in the dump header and has only the two members used here, and selections in this form are a pydantic convention that `dump_record` does not need to know. I prefer to narrow the finished mapping in a helper, `narrow`. `dump_record` is documented to turn nested records into mappings, so one recursive walk over dicts also reaches a record inside a record. The cost is that fields are dumped and then discarded, which I accept for a simpler change.

A selection is either a set of names or a dict from name to an inner entry, where `True` or `...` stands for the whole value. `entry_of` reduces both forms to one answer: a null object when the key is not named, `True` for a set member, and the stored entry for a dict. An included key must have an entry, and an excluded key is dropped only when its entry is `True` or `...`. Any other entry is passed down to the value. If both selections name a field as a whole, exclusion wins. `None`, `False` and other entries that are neither a dict nor a set narrow nothing, so a dump without selections returns the same object that `dump_record` produced. A selection that reaches a list inside the record leaves that list whole, because `narrow` only descends into dicts.

Take a record that dumps to `{"id": 7, "note": "x", "owner": {"name": "A", "email": "b"}}`. With `info.exclude` equal to `{"note": True, "owner": {"email"}}`, the present code returns all of it, while the new code returns `{"id": 7, "owner": {"name": "A"}}`. With `info.include` equal to `{"owner": {"name"}}`, the result becomes `{"owner": {"name": "A"}}`. In both cases the remaining keys keep their order, since `narrow` walks the dumped dict from start to end.

Tests should go through a real pydantic model, so that the form of `info` is pydantic's own. They should pin down the set form and the dict form, `...` as well as `True`, a nested record, and `include` combined with `exclude`. One case in JSON mode together with `exclude_none` is worthwhile, because narrowing happens after those options have taken effect. A dump with no selection should still equal the record's full mapping.

@@ -24,6 +24,42 @@
             out += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
             start = false;
         }
+    }
+    return out;
+}
+
+// Whether `entry` selects by key, as pydantic's include and exclude do: a dict or a set. Null, None,
+// True and ... concern a value as a whole.
+bool is_selection(nb::handle entry) {
+    return entry.ptr() && (PyDict_Check(entry.ptr()) || PyAnySet_Check(entry.ptr()));
+}
+
+// What a selection holds for `key`: the entry of a dict, True for a member of a set, null when the
+// key is not named.
+nb::object entry_of(nb::handle selection, nb::handle key) {
+    if (PyDict_Check(selection.ptr())) {
+        PyObject* entry = PyDict_GetItemWithError(selection.ptr(), key.ptr());
+        if (!entry && PyErr_Occurred()) throw nb::python_error();
+        return nb::borrow(entry);
+    }
+    int found = PySet_Contains(selection.ptr(), key.ptr());
+    if (found < 0) throw nb::python_error();
+    return found ? nb::borrow(Py_True) : nb::object();
+}
+
+// A dumped mapping with only the keys `include` names and without those `exclude` names, nested
+// mappings likewise. Values that are not mappings are returned unchanged.
+nb::object narrow(nb::handle dumped, nb::handle include, nb::handle exclude) {
+    bool including = is_selection(include);
+    bool excluding = is_selection(exclude);
+    if (!PyDict_Check(dumped.ptr()) || !(including || excluding)) return nb::borrow(dumped);
+    nb::dict out;
+    for (auto [key, value] : nb::borrow<nb::dict>(dumped)) {
+        nb::object included = including ? entry_of(include, key) : nb::object();
+        nb::object excluded = excluding ? entry_of(exclude, key) : nb::object();
+        if (including && !included.ptr()) continue;
+        if (excluded.ptr() == Py_True || excluded.ptr() == Py_Ellipsis) continue;
+        out[key] = narrow(value, included, excluded);
     }
     return out;
 }
@@ -85,7 +121,10 @@
         // Only the exact mode text "json" selects JSON mode; any other mode dumps in Python mode.
         options.mode = nb::str(info.attr("mode")).equal(nb::str("json")) ? DumpMode::Json : DumpMode::Python;
         options.exclude_none = PyObject_IsTrue(info.attr("exclude_none").ptr()) == 1;
-        return dump_record(value.ptr(), *schema, options);
+        // pydantic passes on the part of the caller's include and exclude that concerns this value.
+        nb::object include = info.attr("include");
+        nb::object exclude = info.attr("exclude");
+        return narrow(dump_record(value.ptr(), *schema, options), include, exclude);
     });
     nb::object serialization = core_schema.attr("plain_serializer_function_ser_schema")(serialize,
                                                                                         nb::arg("info_arg") = true);
